The fixed-speed benchmark prints one time per number for each conversion, averaged over everything it samples. Long coordinates across the ring, short heights and the azimuths of the trace all go into that one figure, so a slowdown on one sort of number is diluted by the others. Please also report each conversion separately for x and y, for z, and for omega and chi, with how many numbers each group holds and how long their text is on average. The lines printed today should stay as they are, still measured in file order, with the breakdown after them.

The benchmark collects its numbers through SampleCollector, which appends x, y and z of each sampled atom and six trace values of each sampled bridge to a single vector. main times the three conversions on that vector and prints one figure per conversion, namely its fastest pass divided by the size of the vector. By the time anything is measured, nothing records whether a number was a coordinate, a height or an angle.

That matters because these numbers differ a lot in shape. With OO_DIST at 2.8 and the default count of 10^6, the ring's radius is about 2.8e6 / 2π, roughly 446,000 Å, so many x and y values have six integer digits. The z values are zero for the oxygens and carbons and below the C–H bond of 1.1 in size for the hydrogens. The azimuths omega and chi are a few radians at most. A conversion that depends on the digit count probably costs different amounts on these groups.

The average also carries weights that are easy to overlook. An oxygen and its bridge make seven atoms, hence 21 coordinates, plus six trace values, which is 27 numbers. Eighteen of them are x or y, counting the four carbon coordinates in the trace, seven are z, and two are azimuths. If the azimuths became 50 percent slower to convert, the printed figure would move by only about 4 percent if all numbers cost the same, which is easily mistaken for noise.

I want to keep the existing measurement and add a breakdown. The mixed vector in file order is the honest picture of what the program converts, including how well the branches predict when a long coordinate is followed by a zero. Replacing it with separate groups would lose that, so the sample holds every number twice: once in all, and once in the vector for its kind.

The kind is best decided where the number is collected. There the field name already says what it is: p.z is a height and h.omega is an azimuth. The alternative is to sort the finished vector by magnitude, but then the x of an atom near the y axis would land beside the angles, and the bounds would be arbitrary and depend on the count. Grouping by origin gives groups that mean the same thing for any ring, and that someone reading the output can trace back to the file.

So I introduce a small enum Kind, an array of printed names in the same order, and a struct Sample whose add method pushes the value to both places. Since both pushes happen in one method, the groups together always hold exactly the numbers in all. The calls in atom and bridge keep today's order: x, y, z for an atom, and Cm.y, Cm.x, omega, Cn.y, Cn.x, chi for a bridge. The file-order vector therefore has the same content as now.

The timing loop sits inside main and works on local arrays, so timing four sets of numbers would mean repeating it or wrapping another loop around it. I move it into time_conversions, which returns the best time of each conversion and the bytes of one pass. Printing the rows becomes print_timing. The conversion functions and their names then have to be visible outside main, so they become namespace constants with the k prefix that the other constants use, and the agreement check reads them from there.

The byte count needs care. Today sum runs over all passes of all conversions and is divided by kPasses * kConversions for the output. If the passes on the groups added to that same sum, the printed bytes of text a pass would be wrong. Each call of time_conversions therefore has its own sum and does that division itself, so the figure for the whole sample is computed as it is now. For the groups, the same count divided by the number of values gives the average text length.

One question is how to arrange the turns. The conversions take turns within a set, so that a busy moment on the machine does not hit one conversion alone, and that stays true for every set. I considered rotating the sets inside each pass as well, but that would put other work between the passes on the whole sample and could disturb the figure people compare with earlier runs. Timing the whole sample first, and each kind afterwards, leaves that measurement undisturbed.

The group figures need not average back to the overall figure, even when weighted by their counts. A group of similar numbers lets the branch predictor settle in, while the mixed order does not. That is a property of the measurement, not an error, but someone will try the sum, so the comment on the printing loop in main should say it.

A count of 8 makes a good small example. Only oxygen 8 is sampled, together with the bridge before it and the closing bridge, because the oxygen counter stays at 8 until the walk ends. That is one oxygen with 3 numbers and two bridges with 24 each, 51 in total. The present code prints 51 numbers and three rows. The new code prints the same header and rows, then "x and y alone, 34 numbers", "z alone, 13 numbers" and "omega and chi alone, 4 numbers", each with three rows of its own, and 34 + 13 + 4 is 51 again.

Below a count of 8 no oxygen is sampled, so the vector is empty and the present division by its size already yields no meaningful time. The groups do not add a new way to get there: every sampled bridge contributes to all three kinds, so a group is empty only when the whole sample is. I leave that behaviour as it is, since such a ring is too small to time anyway.

The cost is modest. The sample takes twice the memory, roughly 27 MB more at the default count for about 3.4 million doubles. The passes on the groups convert every sampled number once more per pass, so the conversion part of the run takes about twice as long. The agreement check still goes over sample.all alone, which is enough because the groups contain the same values. The geometry timing is not touched, and its line is still printed first.

There is probably no automated test for a benchmark, and the timings themselves cannot be asserted. What can be checked by hand is that the group counts add up to the total in the header, that the count of 8 gives 34, 13 and 4, and that the header's bytes a pass equal the sum of each group's count times its average length, up to the rounding of one decimal. The comment on the number of passes also has to say that it applies to each set of numbers, because a conversion now runs more than seven passes overall.

@@ -2,7 +2,8 @@
 // format_fixed, std::to_chars and snprintf, side by side, in nanoseconds per number. The numbers
 // are every coordinate and trace value of one oxygen in kSampleEvery of a ring of the count given
 // (10^6 by default), in file order; the three conversions are first checked to agree on each.
-// Then the walk of the whole ring alone, every number computed and none converted, for what the
+// The same numbers are then timed split by kind, to show which of them a conversion is slow on.
+// Last, the walk of the whole ring alone, every number computed and none converted, for what the
 // geometry itself takes.
 #include <algorithm>
 #include <charconv>
@@ -22,8 +23,8 @@
 
 // One oxygen in this many, with the bridge that follows it, gives its numbers. [oxygens]
 constexpr long kSampleEvery = 8;
-// Each conversion is timed this many times, in turns, and its fastest pass counts: on a shared
-// machine the slower passes measure the other processes. [passes]
+// Each conversion is timed this many times on each set of numbers, in turns, and its fastest pass
+// counts: on a shared machine the slower passes measure the other processes. [passes]
 constexpr int kPasses = 7;
 // The ring's geometry is timed this many times, and its fastest walk counts. [passes]
 constexpr int kWalkPasses = 3;
@@ -31,8 +32,25 @@
 // [bytes]
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
+// The kinds of number, each with its own range of values and so its own length of text: the
+// coordinates across the ring, those along its axis, and the azimuths of the trace.
+enum Kind { kAcross, kHeight, kAzimuth };
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"x and y", "z", "omega and chi"};
+
+// The sampled numbers, each held twice, in file order both times: among all and in its kind.
+struct Sample {
+    std::vector<double> all;
+    std::vector<double> kinds[kKinds];
+
+    void add(Kind kind, double value) {
+        all.push_back(value);
+        kinds[kind].push_back(value);
+    }
+};
+
 struct SampleCollector {
-    std::vector<double>* values;
+    Sample* sample;
     long oxygens = 0;
 
     bool sampled() const { return oxygens % kSampleEvery == 0; }
@@ -41,12 +59,19 @@
             ++oxygens;
         }
         if (sampled()) {
-            values->insert(values->end(), {p.x, p.y, p.z});
+            sample->add(kAcross, p.x);
+            sample->add(kAcross, p.y);
+            sample->add(kHeight, p.z);
         }
     }
     void bridge(const BridgeCarbons& c, const BridgeHydrogens& h) const {
         if (sampled()) {
-            values->insert(values->end(), {c.Cm.y, c.Cm.x, h.omega, c.Cn.y, c.Cn.x, h.chi});
+            sample->add(kAcross, c.Cm.y);
+            sample->add(kAcross, c.Cm.x);
+            sample->add(kAzimuth, h.omega);
+            sample->add(kAcross, c.Cn.y);
+            sample->add(kAcross, c.Cn.x);
+            sample->add(kAzimuth, h.chi);
         }
     }
 };
@@ -95,27 +120,57 @@
     return spent.count();
 }
 
+// The conversions in the order they are timed and printed; the first is checked against the rest.
+constexpr int kConversions = 3;
+constexpr Conversion kConvert[kConversions] = {with_qbv, with_to_chars, with_snprintf};
+constexpr const char* kNames[kConversions] = {"qbv format_fixed", "std::to_chars", "snprintf"};
+
+struct Timing {
+    double best[kConversions];  // fastest pass of each conversion [s]
+    std::size_t bytes;          // text of one pass, the same for every conversion [bytes]
+};
+
+// Times every conversion on the values, the conversions taking turns in each pass.
+Timing time_conversions(const std::vector<double>& values, char* buffer) {
+    Timing timing{};
+    std::fill(timing.best, timing.best + kConversions, 1e300);
+    std::size_t sum = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int k = 0; k < kConversions; ++k) {
+            timing.best[k] = std::min(timing.best[k], time_pass(kConvert[k], values, buffer, sum));
+        }
+    }
+    timing.bytes = sum / static_cast<std::size_t>(kPasses * kConversions);
+    return timing;
+}
+
+// Prints one line for each conversion, its fastest pass shared out over the numbers converted.
+void print_timing(const Timing& timing, std::size_t numbers) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    for (int k = 0; k < kConversions; ++k) {
+        std::printf("%-17s %6.2f ns per number\n", kNames[k],
+                    timing.best[k] * kNanosecondsPerSecond / static_cast<double>(numbers));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr float kDefaultCount = 1e6F;
     const float count = argc > 1 ? std::strtof(argv[1], nullptr) : kDefaultCount;
-    std::vector<double> values;
-    walk(Crown{count, {}}, SampleCollector{&values});
-
-    const Conversion conversions[] = {with_qbv, with_to_chars, with_snprintf};
-    const char* const names[] = {"qbv format_fixed", "std::to_chars", "snprintf"};
-    constexpr int kConversions = 3;
-    for (const double value : values) {
+    Sample sample;
+    walk(Crown{count, {}}, SampleCollector{&sample});
+
+    for (const double value : sample.all) {
         char texts[kConversions][kMaxFixedChars];
         const std::string_view ours(texts[0],
                                     static_cast<std::size_t>(with_qbv(texts[0], value) - texts[0]));
         for (int k = 1; k < kConversions; ++k) {
             const std::string_view theirs(
-                texts[k], static_cast<std::size_t>(conversions[k](texts[k], value) - texts[k]));
+                texts[k], static_cast<std::size_t>(kConvert[k](texts[k], value) - texts[k]));
             if (theirs != ours) {
                 std::fprintf(stderr, "fixed_speed: %a gives %.*s, but %s %.*s\n", value,
-                             static_cast<int>(ours.size()), ours.data(), names[k],
+                             static_cast<int>(ours.size()), ours.data(), kNames[k],
                              static_cast<int>(theirs.size()), theirs.data());
                 return 1;
             }
@@ -123,13 +178,10 @@
     }
 
     std::vector<char> buffer(kBufferSize);
-    double best[kConversions];
-    std::fill(best, best + kConversions, 1e300);
-    std::size_t sum = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (int k = 0; k < kConversions; ++k) {
-            best[k] = std::min(best[k], time_pass(conversions[k], values, buffer.data(), sum));
-        }
+    const Timing all = time_conversions(sample.all, buffer.data());
+    Timing by_kind[kKinds];
+    for (int kind = 0; kind < kKinds; ++kind) {
+        by_kind[kind] = time_conversions(sample.kinds[kind], buffer.data());
     }
     double walk_seconds = 1e300;
     double total = 0.0;
@@ -144,12 +196,16 @@
     std::printf("geometry alone, the whole ring walked and nothing converted: %.3f s (sum %g)\n",
                 walk_seconds, total);
 
-    constexpr double kNanosecondsPerSecond = 1e9;
-    std::printf("%zu numbers of a ring of %.0f oxygens, %zu bytes of text a pass\n", values.size(),
-                static_cast<double>(count), sum / static_cast<std::size_t>(kPasses * kConversions));
-    for (int k = 0; k < kConversions; ++k) {
-        std::printf("%-17s %6.2f ns per number\n", names[k],
-                    best[k] * kNanosecondsPerSecond / static_cast<double>(values.size()));
+    std::printf("%zu numbers of a ring of %.0f oxygens, %zu bytes of text a pass\n",
+                sample.all.size(), static_cast<double>(count), all.bytes);
+    print_timing(all, sample.all.size());
+    // Numbers of one kind in a row are easier on the branch predictor than the mixture of the
+    // file, so these times need not average to the ones above.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::size_t numbers = sample.kinds[kind].size();
+        std::printf("%s alone, %zu numbers of %.1f bytes on average\n", kKindNames[kind], numbers,
+                    static_cast<double>(by_kind[kind].bytes) / static_cast<double>(numbers));
+        print_timing(by_kind[kind], numbers);
     }
     return 0;
 }
